When the deck property test finds a breach during a sequence, the failure text doesn't say which event caused it, and a failing seed reports only the shrunken sequence's breach. Failures should name the event, numbered to match the printed reproduction, and show the original breach too.

`play()` stops at the first event that leaves `failure_` non-empty and stores its index in `failedAt_`, but then returns `failure_` alone, so the position is lost. The closing release loop does the same: it returns the bare text although it has the event `e` at hand. The seed report prints the minimal sequence as unnumbered lines, so the reader has to replay it by hand to find the step that broke the property. The report also takes its breach text only from `runOnce(minimal)`. Shrinking probably accepts any sequence that still fails, so that breach may differ from the one the seed first hit, and the first one is never shown.

I append the position to `failure_` where it is detected. The alternative is to expose `failedAt_` through an accessor, but `runOnce()` hands back just a string, so each caller would need a second value. With the position in the text, `failedAt_` has no purpose and can go. The return after the main loop stays, because it also covers a breach present before the first event is played.

Take a breach text B that appears at index 6, on an event whose text is "window focus lost". The present code returns B. The new code returns "B (at event 7: window focus lost)", and the reproduction lists that event as "  7. window focus lost". If B appears while W is being let go at the end, the result is "B (at the closing release: key up W)", since that event has no number in the sequence. The number counts positions in the list that was passed in, including events that `admit()` refuses, so for the minimal sequence it always agrees with the printed lines.

The report now opens with the seed, the full length and the original breach, followed by the minimal sequence with its own breach. What counts as a failure does not change: an empty string still means success, and the suffix is added only to text that is already non-empty. The check for profiles still on after everything is released keeps its wording. I see no need for a new test case, because these texts appear only when the property is broken.

@@ -94,7 +94,8 @@
       if (!admit(events_[i], down_)) continue;
       step(events_[i]);
       if (failure_.isEmpty()) checkQuiet();
-      if (!failure_.isEmpty()) failedAt_ = i;
+      // Counted from 1 over the whole sequence, events that were not possible included.
+      if (!failure_.isEmpty()) failure_ += QString(" (at event %1: %2)").arg(i + 1).arg(events_[i].text());
     }
     if (!failure_.isEmpty()) return failure_;
     // Everything is let go: the robot is stopped.
@@ -102,7 +103,7 @@
       admit(e, down_);
       step(e);
       if (failure_.isEmpty()) checkQuiet();
-      if (!failure_.isEmpty()) return failure_;
+      if (!failure_.isEmpty()) return failure_ + QString(" (at the closing release: %1)").arg(e.text());
     }
     const int live = liveConnection();
     if (live) {
@@ -280,7 +281,6 @@
   QHash<int, QHash<QString, bool>> on_;  // connection -> profile -> last enabled
   QHash<int, QSet<Role>> pressedOn_;     // connection -> directions pressed on it
   QString failure_;
-  qsizetype failedAt_ = -1;
 };
 
 QString runOnce(const QList<Event>& events) {
@@ -331,11 +331,17 @@
       if (failure.isEmpty()) continue;
       const QList<Event> minimal = shrink(events);
       QStringList lines;
-      for (const Event& e : minimal) lines << "  " + e.text();
-      const QString report = QString("seed %1: %2\nminimal reproduction (%3 events, then everything released):\n%4")
+      // Numbered as the breach of the minimal sequence counts them.
+      for (qsizetype i = 0; i < minimal.size(); ++i)
+        lines << QString("  %1. %2").arg(i + 1).arg(minimal[i].text());
+      // The minimal sequence may fail with another breach than the full one: both are told.
+      const QString report = QString("seed %1, %2 events: %3\n"
+                                     "minimal reproduction (%4 events, then everything released): %5\n%6")
                                  .arg(seed)
+                                 .arg(events.size())
+                                 .arg(failure)
+                                 .arg(minimal.size())
                                  .arg(runOnce(minimal))
-                                 .arg(minimal.size())
                                  .arg(lines.join('\n'));
       QFAIL(qPrintable(report));
     }
